The table is always drawn on the same green felt, with a green side panel, a green bid panel and gold trim. A player who finds green tiring or hard to read has no way to change it. Let the environment variable TABLE_FELT choose the felt when the table is built, with the values green, blue, violet and grey, ignoring case and surrounding spaces. The side panel, the bid panel, the dividing line, the score caption and the games-won heading should match the chosen felt. Without the variable, or with any other value, the table must look as it does today.

The table's look is a set of literal colours inside the code that paints it. FeltItem builds a radial gradient from QColor(34, 122, 64) to QColor(14, 74, 38) and fills the side panel with QColor(16, 46, 30). PanelItem fills the bid panel with QColor(8, 40, 22, 200). None of these values can be reached from outside, so the green table is the only one there is.

The gold belongs to the same look but is spread more widely. QColor(210, 178, 90) is the bid panel's border, the score caption's colour and the games-won heading's colour, and with alpha 150 it is the line between the playing area and the side panel. If I change only the felt, these four places keep a gold that was picked to go with green. So a choice of felt has to be a choice of a whole set of colours, and each of these places has to take its colour from that set.

I therefore gather the colours into one small struct, FeltColours, with a name and five colours: the centre and the edge of the gradient, the side panel, the bid panel's fill and the trim. The dividing line needs no entry of its own, because it is the trim with alpha 150. I copy the trim in FeltItem's paint and call setAlpha(150) on the copy, which for green gives the same colour as the present four-argument literal.

The question is where the choice comes from. A field in the settings window would be the most comfortable for players, but it needs a new caption, a stored value and a way into the scene, and all of that lies outside this file. The TableScene constructor takes only the table, and I do not want to change its signature. An environment variable can be read where the colours are needed. The program already has a caption for a speed set by the environment, so this kind of override probably will not surprise its users.

The lookup is one function, ChosenFelt, in the anonymous namespace. It holds the four sets in a function-local static array, reads TABLE_FELT, trims the value and compares it with each name without regard to case. The first match is returned by reference, and if nothing matches, the first entry, green, is returned. The array lives as long as the program, so the two items can safely keep a reference to their set instead of copying it.

I do not cache the result of the lookup. Each builder that needs a colour calls ChosenFelt itself: BuildFelt, BuildCentre, BuildBidPanel and BuildSidePanel. That is four short reads of the environment per scene, which is negligible. A cached choice would fix the felt for the whole process, and then a test could not build a green table and a blue one after the other. A member of the scene would hold the choice too, but it would need a change to the class declaration for a value that matters only while the items are made.

Painting does not read the environment at all. FeltItem and PanelItem receive their set when they are constructed and keep it, so changing the variable while a scene exists has no effect on that scene. This also rules out a repaint that shows the felt in one set and the side panel in another.

PanelItem currently inherits its constructors from ControlItem. It now needs the colours as well, so I give it an explicit constructor with the name, the rectangle and the set. Its only construction here is in BuildBidPanel, which passes the set as a third argument. The name PBButtonsBackground, the rectangle and the press that continues the game are left alone.

Take TABLE_FELT set to " Blue " as an example. Under the present lines the value is ignored: the gradient runs from (34, 122, 64) to (14, 74, 38) and the score caption is (210, 178, 90). Under the new lines the value is trimmed and matches "blue". The gradient then runs from (36, 84, 140) to (16, 42, 82), the side panel is (16, 30, 54), and the score caption and the games-won heading are both (206, 212, 224).

Now take the variable unset, or set to "orange". qEnvironmentVariable gives an empty string in the first case and "orange" in the second. Neither equals any of the four names, so the loop ends and the green set comes back. Its five colours are the present literals, so the table looks exactly as it does now. I accept that a misspelt name falls back silently, since the player sees at once that the table is still green.

Legibility limits which felts I offer. The captions for the two teams keep their light ink, QColor(246, 240, 220), so every side panel has to be dark, and all four are. I leave out a red felt on purpose: red is one of the named ink colours of the core's controls, and a red note on a red table would be hard to read. Blue, violet and grey avoid that clash, and each has a pale trim that stands out from its dark panels.

Other items probably paint with colours of their own, the scoreboard among them, and they will not follow the choice. I think that is acceptable, because they are already made to be read on a dark background and the new side panels are dark as well. It still has to be checked by eye with each felt, and if the scoreboard uses a gold of its own, its match with the blue set's silvery trim deserves the closest look.

Two comments need attention. The one above the score caption says that its colour is fixed, which would mislead once the colour depends on the felt, so it should say that the colour is the felt's trim. The description at the top of the file should mention TABLE_FELT, because someone looking for the option is likely to start there. The comment about the games-won heading taking the heading colour remains correct.

A test should build a scene with the variable unset, render it and compare a pixel of the side panel, away from any control, with (16, 46, 30). It should then set TABLE_FELT to "blue", build a second scene in the same process and expect (16, 30, 54) at the same point. A mixed-case value with spaces and an unknown value complete the lookup's cases. The test has to restore the variable afterwards, because any later scene in that process would otherwise take the colour over.

@@ -4,12 +4,17 @@
  * Presses and releases run the table's handlers through Input, which runs them guarded, then syncs
  * the scene and calls the after-input hook. Most controls that are not buttons forward a press as
  * a click on the table, so the game continues wherever the player clicks.
+ *
+ * The environment variable TABLE_FELT chooses the felt (green, blue, violet or grey) and with it
+ * the colours of the side panel, the bid panel and the trim; it is read as the scene is built.
  */
 #include "gui/scene/TableScene.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
+#include <array>
 #include <tuple>
 
 #include "gui/base/GuiTexts.h"
@@ -28,33 +33,107 @@
 
 namespace {
 
+// The environment variable that names the felt.
+constexpr const char* kFeltVariable = "TABLE_FELT";
+
+// A felt and the colours that go with it. Every set is dark, since the captions on the table are
+// drawn in light ink.
+struct FeltColours {
+    const char* name;   // the value of the variable that chooses this set
+    QColor centre;      // the playing area, brightest in the middle
+    QColor edge;        // the playing area towards its corners
+    QColor side_panel;  // the panel to the right of the playing area
+    QColor bid_panel;   // the bid panel's fill; translucent, so the felt shines through
+    QColor trim;        // borders, the dividing line and the headings
+};
+
+// The felt the environment asks for; the green one when it names none or one that is not here.
+// The sets live as long as the program, so items may keep a reference to theirs.
+const FeltColours& ChosenFelt() {
+    // No red felt: red is one of the inks the table writes its notes in.
+    static const std::array<FeltColours, 4> felts = {{
+        {
+            .name = "green",
+            .centre = QColor(34, 122, 64),
+            .edge = QColor(14, 74, 38),
+            .side_panel = QColor(16, 46, 30),
+            .bid_panel = QColor(8, 40, 22, 200),
+            .trim = QColor(210, 178, 90),
+        },
+        {
+            .name = "blue",
+            .centre = QColor(36, 84, 140),
+            .edge = QColor(16, 42, 82),
+            .side_panel = QColor(16, 30, 54),
+            .bid_panel = QColor(8, 22, 46, 200),
+            .trim = QColor(206, 212, 224),
+        },
+        {
+            .name = "violet",
+            .centre = QColor(92, 62, 128),
+            .edge = QColor(50, 30, 78),
+            .side_panel = QColor(36, 24, 52),
+            .bid_panel = QColor(28, 16, 42, 200),
+            .trim = QColor(222, 188, 120),
+        },
+        {
+            .name = "grey",
+            .centre = QColor(92, 98, 104),
+            .edge = QColor(48, 52, 58),
+            .side_panel = QColor(32, 35, 40),
+            .bid_panel = QColor(20, 22, 26, 200),
+            .trim = QColor(214, 196, 150),
+        },
+    }};
+    const QString wanted = qEnvironmentVariable(kFeltVariable).trimmed();
+    for (const FeltColours& felt : felts) {
+        if (wanted.compare(QLatin1String(felt.name), Qt::CaseInsensitive) == 0) {
+            return felt;
+        }
+    }
+    return felts.front();
+}
+
 // The felt and the side panel; a press on either is a press on the table window itself.
 class FeltItem : public ControlItem {
   public:
-    FeltItem() : ControlItem(QStringLiteral("Main"), layout::kScene) { setZValue(-10); }
+    explicit FeltItem(const FeltColours& colours)
+        : ControlItem(QStringLiteral("Main"), layout::kScene), colours_(colours) {
+        setZValue(-10);
+    }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         QRadialGradient felt(layout::kPlayingArea.center(), layout::kPlayingArea.width() * 0.7);
-        felt.setColorAt(0, QColor(34, 122, 64));
-        felt.setColorAt(1, QColor(14, 74, 38));
+        felt.setColorAt(0, colours_.centre);
+        felt.setColorAt(1, colours_.edge);
         painter->fillRect(layout::kPlayingArea, felt);
-        painter->fillRect(layout::kSidePanel, QColor(16, 46, 30));
-        painter->setPen(QPen(QColor(210, 178, 90, 150), 2));
+        painter->fillRect(layout::kSidePanel, colours_.side_panel);
+        // The dividing line is the trim, softened.
+        QColor divider = colours_.trim;
+        divider.setAlpha(150);
+        painter->setPen(QPen(divider, 2));
         painter->drawLine(layout::kSidePanel.topLeft(), layout::kSidePanel.bottomLeft());
     }
+
+  private:
+    const FeltColours& colours_;
 };
 
 // The bid panel's background.
 class PanelItem : public ControlItem {
   public:
-    using ControlItem::ControlItem;
+    PanelItem(const QString& name, const QRectF& rect, const FeltColours& colours)
+        : ControlItem(name, rect), colours_(colours) {}
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(210, 178, 90), 2));
-        painter->setBrush(QColor(8, 40, 22, 200));
+        painter->setPen(QPen(colours_.trim, 2));
+        painter->setBrush(colours_.bid_panel);
         painter->drawRoundedRect(Rect(), 10, 10);
     }
+
+  private:
+    const FeltColours& colours_;
 };
 
 }  // namespace
@@ -142,7 +221,7 @@
 void TableScene::BuildFelt() {
     // The felt lies below everything at z -10, so it catches presses only where no control above
     // it does.
-    ContinuesGame(*Add<FeltItem>());
+    ContinuesGame(*Add<FeltItem>(ChosenFelt()));
 }
 
 void TableScene::BuildHands() {
@@ -204,11 +283,11 @@
     caption_style.pixel_size = 12;
     caption_style.bold = true;
     // The score caption is not registered in labels_: its text is set once here from the table's
-    // texts, and its colour is fixed.
+    // texts, and its colour is the felt's trim.
     score_caption_ =
         Add<LabelItem>(QStringLiteral("LblScoreCaption"), layout::kLblScoreCaption, caption_style);
     score_caption_->SetText(QString::fromStdString(table_.Texts().score_caption),
-                            QColor(210, 178, 90));
+                            ChosenFelt().trim);
     ContinuesGame(*score_caption_);
     AddLabel(QStringLiteral("LblAnnounce"), layout::kLblAnnounce, ctl.LblAnnounce, 12, true, centre,
              true);
@@ -233,7 +312,8 @@
 void TableScene::BuildBidPanel() {
     bid_background_ = Add<PanelItem>(
         QStringLiteral("PBButtonsBackground"),
-        (layout::BidButton(0) | layout::BidButton(9)).marginsAdded(layout::kBidBackgroundMargins));
+        (layout::BidButton(0) | layout::BidButton(9)).marginsAdded(layout::kBidBackgroundMargins),
+        ChosenFelt());
     ContinuesGame(*bid_background_);
     for (int i = 0; i < 10; ++i) {
         // Button 0 is Pass and button i bids i + 5, so the captions run from 6 to 14.
@@ -284,7 +364,7 @@
         auto* caption = Add<LabelItem>(QString::fromLatin1(name), rect, caption_style);
         const bool heading = text == &texts.games_won;
         caption->SetText(QString::fromStdString(*text),
-                         heading ? QColor(210, 178, 90) : QColor(246, 240, 220));
+                         heading ? ChosenFelt().trim : QColor(246, 240, 220));
         ContinuesGame(*caption);
     }
     AddLabel(QStringLiteral("LblStatisticVi"), layout::kLblStatisticVi, ctl.LblStatisticVi, 14,
